The slot plan tests say little about entries of no slot that stand between slot-taking entries, or about the highest slot number being used legitimately. Cover a negative count in a crate that has slots, several no-slot entries in a row, a no-slot entry just before an outside one, and a basket of no-slot entries alone. Also cover a largest crate filled up to its last slot. Mistakes there would misplace later entries.

The case with counts {-3, 1} uses a crate of -5, so its second entry is outside whatever happens. It shows that a negative count yields Marker(1) and that the next entry still starts at slot 1, but it says nothing about a negative count in a crate with room, after slots have already been taken. The saturation case with counts {kMax, 1, 0} has a similar limit: it expects a placement of kMax-kMax only for an entry that is outside. An implementation that treated any entry starting at kMax as outside would satisfy that row and still be wrong.

The header promises that a negative count means no slot, that an entry of no slot has lastSlot equal to firstSlot - 1, and that an entry is outside when its last slot lies past the crate or when an earlier entry is already outside. The new expectations follow from those rules. I add them as rows in the two existing tables, because the loop already compares both entries and freeRuns. A separate test would only repeat that loop. Small counts belong in the first table, and counts near kMax belong with the saturation cases.

For counts {2, -3, 1} and a crate of 4, the present rows make no demand. The new row expects 1-2, then an empty range 3-2 marked as no slot, then 3-3, with slot 4 free. If the negative count were added to the running position instead, the third entry would start at slot 0, and this row would fail. Counts {1, 0, -1, 2} go one step further: both no-slot entries must stand before slot 2, and the last entry must take 2-3. With {2, 0, 3} the middle entry stands before slot 3 and is inside, although the entry after it needs 3-5 and is outside. The outside state therefore must not reach backwards, and the free run must stay whole as 3-4. A basket of {0, 0} must leave 1-3 free in a crate of 3.

At the top of the range, counts {kMax - 1, 0, 1} in a crate of kMax end exactly on the last slot. The no-slot entry starts at kMax without being held there, so its last slot is kMax - 1 and Marker(kMax) is correct. The final entry is kMax-kMax and inside. Counts {kMax - 1, 2} look almost the same, because the second entry is also kMax-kMax, but its true end would be kMax + 1. It must be outside and leave slot kMax free. These two rows side by side pin down that the flag depends on the real need for slots and not on the held number alone. The row with {kMax - 1} by itself checks the one-slot free run at kMax.

I leave out counts {kMax, 0} in a crate of kMax. There the no-slot entry would be held at kMax without any outside entry before it, and the header's rule for lastSlot does not settle what that range should be. The program itself needs no change: PlanSlots probably meets all of these expectations already, since they restate its documented contract.

@@ -93,6 +93,26 @@
          0,
          {Marker(1), Out(1, 1)},
          {}},
+        {"a negative count between two entries moves neither of them",
+         {2, -3, 1},
+         4,
+         {In(1, 2), Marker(3), In(3, 3)},
+         {{4, 4}}},
+        {"entries of no slot in a row stand at the same place",
+         {1, 0, -1, 2},
+         4,
+         {In(1, 1), Marker(2), Marker(2), In(2, 3)},
+         {{4, 4}}},
+        {"an entry of no slot before an outside one is inside",
+         {2, 0, 3},
+         4,
+         {In(1, 2), Marker(3), Out(3, 5)},
+         {{3, 4}}},
+        {"entries of no slot alone leave the whole crate free",
+         {0, 0},
+         3,
+         {Marker(1), Marker(1)},
+         {{1, 3}}},
         {"negative counts take no slot, a negative crate has none",
          {-3, 1},
          -5,
@@ -136,6 +156,21 @@
          kMax,
          {In(1, kMax / 2 + 1), Out(kMax / 2 + 2, kMax)},
          {{kMax / 2 + 2, kMax}}},
+        {"one slot less than the largest crate leaves its last slot free",
+         {kMax - 1},
+         kMax,
+         {In(1, kMax - 1)},
+         {{kMax, kMax}}},
+        {"a one-slot entry in the last slot of the largest crate is inside",
+         {kMax - 1, 0, 1},
+         kMax,
+         {In(1, kMax - 1), Marker(kMax), In(kMax, kMax)},
+         {}},
+        {"a two-slot entry from the last slot of the largest crate is outside",
+         {kMax - 1, 2},
+         kMax,
+         {In(1, kMax - 1), Out(kMax, kMax)},
+         {{kMax, kMax}}},
         {"a slot after a full largest crate is outside",
          {kMax, 1, 0},
          kMax,
